The scroll benchmark reports one median for the whole way from an arrow key to the new picture on screen. When that number grows, nobody can tell whether the window spends longer handling the key or the frame takes longer to appear, and a run with some slow presses looks the same as a smooth one.

Please have it also report the typical time of each of those two parts and the 95th percentile of the whole. Measure assembling the level picture on its own too, for both planes. The existing median must keep its name and meaning, so that earlier results stay comparable.

BM_ArrowKeyToPictureDrawn starts a QElapsedTimer, calls ScrollOnce and stores one number per press. ScrollOnce sends the key with QTest::keyClick and then runs the event loop until framesShown changes. Two quite different things end up in that one number: the code the window runs in response to the key, and the wait for the repaint to reach the screen. The function returns nothing, so its caller cannot separate them.

The boundary between the parts is already present in ScrollOnce. QTest::keyClick delivers the press and the release directly to the widget, so the handlers have run when it returns. What follows is the processEvents loop. Reading the timer between those two statements therefore gives the split without touching the window or the preview. PreviewView::ShowPicture is documented as uploading the picture and asking for a repaint, so the upload probably belongs to the first part, and the actual painting and buffer swap to the second.

That means the timer has to move into ScrollOnce, which then returns both durations in a small struct in milliseconds. I considered passing the caller's timer in, but then the function would depend on when somebody else started it. Starting it immediately before the key is sent also leaves the choice between Qt::Key_Left and Qt::Key_Right outside the measurement. That choice is a comparison and a member read, so the effect on the total is negligible, and the total still runs from the key to the new frame.

A concrete press shows the gain. Suppose the handlers take 3 ms and the frame arrives 13 ms later. The present code records 16 and nothing else. The new code returns 3 for handled and 13 for waited, and their sum, 16, still goes into SetIterationTime as 0.016 seconds. If a change in the assembling code raises the first part to 6 ms, the total of 19 alone does not say why, while the two parts do. If the frame appears while the key is still being delivered, the loop body never runs and waited is close to zero, which is the correct answer for that case.

The second blind spot is the spread. Median sorts the samples and takes the one at samples.size() / 2, so nearly half of the presses can be slow without moving it. Take 40 presses of which 37 need 4 ms and three need 30 ms. The present code picks index 20 and reports 4. A 95th percentile picks index 38 of the same sorted list and reports 30, which is the stutter a user would notice while holding the key. I prefer this to the maximum, because a single hiccup of the machine would dominate a maximum.

I turn Median into a general Percentile that returns a value, since four counters now need one, and writing the counter inside the helper would tie it to a single name. A share of 0.5 multiplied by the sample count and truncated is the same index as the integer division by two, for odd and even counts alike. The counter median_ms therefore keeps both its name and its definition. The index is capped at the last sample, and an empty list still gives 0. The vector is taken by value because it is sorted inside, and the copy happens after the measured loop, where it costs nothing that is reported.

The new counters are p95_ms for the whole, key_median_ms for the handling and frame_median_ms for the wait. The two partial medians need not add up to median_ms, because each is picked from its own sorted list and may come from a different press. That is normal for medians, and I accept it rather than report the parts of one chosen press, which would be noisier.

The handling part still mixes the window's own work with building the picture. AssembleLevel is public in graphics/Level.h and is described there as drawing the viewer's picture from the decoded level without decoding anything, so it can be measured directly. The new BM_AssembleLevel decodes level 0 once before its loop and then calls AssembleLevel for one column after another. Comparing it with key_median_ms gives a fair idea of what is left for the upload and the controls. I do not try to time it inside the window, since that would need hooks in production code.

The column runs from 0 to LEVEL_LAST_SCROLL_COLUMN and then starts again at 0, so it stays within the range that AssembleLevel documents, and the result does not hinge on a single view. The planes are separate arguments because Plane B's blocks fill only the upper half of the picture, so its cost may well differ from Plane A's. Mixing them would hide that. The argument is named planeB, so the two result rows can be told apart.

There is no unit test to write for a benchmark, but a run should be checked for a few things. Each press should give a handled and a waited time that are not negative, and p95_ms should never be below median_ms. BM_AssembleLevel should appear once for each plane. The registration of the arrow key benchmark keeps its manual time, unit and minimum time, so its main column stays comparable with earlier results.

@@ -1,4 +1,5 @@
-// How long from an arrow key on the preview to the new picture on screen, on the demo ROM.
+// How long from an arrow key on the preview to the new picture on screen, on the demo ROM, and
+// what its parts take: handling the key, assembling the picture, waiting for the frame.
 // Needs a display (run under xvfb-run).
 #include "../../tests/app/FakeDialogs.h"
 #include "app/MainForm.h"
@@ -16,6 +17,12 @@
 #include <vector>
 
 namespace {
+
+// What one arrow key press took, in milliseconds.
+struct ScrollTimes {
+    double handled = 0; // until the window has handled the key
+    double waited = 0;  // from there until the new frame is on screen
+};
 
 struct DemoWindow {
     QTemporaryDir folder;
@@ -38,38 +45,61 @@
         QTest::mouseClick(view, Qt::LeftButton);
     }
 
-    // Presses an arrow key on the focused preview and waits until the new frame is on screen.
-    void ScrollOnce() {
+    // Presses an arrow key on the focused preview and waits until the new frame is on screen;
+    // the time starts as the key is sent.
+    ScrollTimes ScrollOnce() {
         const int key = form->Document().ScrollColumn >= drovak::LEVEL_LAST_SCROLL_COLUMN
                             ? Qt::Key_Left
                             : Qt::Key_Right;
         const unsigned before = framesShown;
+        QElapsedTimer timer;
+        timer.start();
         QTest::keyClick(view, static_cast<Qt::Key>(key));
+        const qint64 handled = timer.nsecsElapsed();
         while (framesShown == before) QCoreApplication::processEvents();
+        return {double(handled) / 1e6, double(timer.nsecsElapsed() - handled) / 1e6};
     }
 };
 
 DemoWindow* window = nullptr;
 
-void Median(benchmark::State& state, std::vector<double>& samples) {
+// The sample below which `share` (0 to 1) of the samples lie, 0.5 the median; 0 when there are
+// no samples.
+double Percentile(std::vector<double> samples, double share) {
+    if (samples.empty()) return 0;
     std::sort(samples.begin(), samples.end());
-    state.counters["median_ms"] = samples.empty() ? 0 : samples[samples.size() / 2];
+    return samples[std::min(size_t(share * double(samples.size())), samples.size() - 1)];
 }
 
 // Arrow key to new picture drawn, through the real window (the level stays decoded).
 void BM_ArrowKeyToPictureDrawn(benchmark::State& state) {
-    std::vector<double> samples;
+    std::vector<double> whole, handled, waited;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        window->ScrollOnce();
-        const double seconds = double(timer.nsecsElapsed()) / 1e9;
-        state.SetIterationTime(seconds);
-        samples.push_back(seconds * 1000);
+        const ScrollTimes times = window->ScrollOnce();
+        state.SetIterationTime((times.handled + times.waited) / 1000);
+        whole.push_back(times.handled + times.waited);
+        handled.push_back(times.handled);
+        waited.push_back(times.waited);
     }
-    Median(state, samples);
+    state.counters["median_ms"] = Percentile(whole, 0.5);
+    state.counters["p95_ms"] = Percentile(whole, 0.95);
+    state.counters["key_median_ms"] = Percentile(handled, 0.5);
+    state.counters["frame_median_ms"] = Percentile(waited, 0.5);
 }
 BENCHMARK(BM_ArrowKeyToPictureDrawn)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// Assembling the picture alone, from the decoded level, at one scroll column after another.
+void BM_AssembleLevel(benchmark::State& state) {
+    const std::string rom = (window->folder.path() + "/tf3.bin").toStdString();
+    const drovak::LevelData level = drovak::DecodeLevel(rom, 0);
+    const bool planeB = state.range(0) != 0;
+    unsigned column = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(drovak::AssembleLevel(level, planeB, column));
+        column = column < drovak::LEVEL_LAST_SCROLL_COLUMN ? column + 1 : 0;
+    }
+}
+BENCHMARK(BM_AssembleLevel)->ArgName("planeB")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // What each key press would cost on top if the level were decoded again every time.
 void BM_DecodeLevel(benchmark::State& state) {
